The fill benchmark measures a list either with both AutoRedraw and AutoCheckScroll left on or with both turned off. When the first is slower, the numbers do not say which switch causes it, so nobody knows where to look or which one a host gains most from turning off. We want fills with just one of the two left on as well, at both row counts, labelled so that the output says which one it was. The four existing runs must keep their names, labels and behaviour, so that earlier results stay comparable.

BM_Fill takes two arguments, the number of rows and one called "auto". The second is turned into a bool by `state.range(1) != 0`, and that single bool decides everything about the two switches. NewListOn turns off AutoRedraw and AutoCheckScroll together or leaves both alone, the end of the fill calls both CheckScroll and Redraw or neither, and the label has just two texts. The registration therefore covers 10'000 and 100'000 rows, each with "auto" 0 and 1.

That answers whether the defaults cost anything, but not which of them does. The two switches stand for different work: one asks for a repaint, the other brings the scroll bars up to date. If the run with both on is slower than the run with both off, the difference is a sum, and someone who wants to speed up the control has to guess which part to look at. The same goes for a host that could give up one convenience but would rather keep the other.

The need is for two more cases, AutoRedraw alone and AutoCheckScroll alone. The obvious way is to replace "auto" with two arguments, one per switch. I decide against it because the argument names and values are part of the name that the benchmark library prints and filters by. A run such as `BM_Fill/rows:10000/auto:1` would disappear under a new name, and a saved result could no longer be matched with a new one. Reading "auto" as a bit mask has a quieter form of the same problem: 1 would have to mean one switch only, whereas today it means both.

So I keep the single argument and let it select an entry in a small table. Entry 0 is both off and entry 1 is both on, exactly as now, and entries 2 and 3 are the single-switch cases. Each entry holds one bool for the repaint, one for the scroll update, and the label. Keeping the label beside the flags means that a case and its description cannot drift apart, which a chain of conditions in the SetLabel call would invite. A comment on the table says that further cases go at the end, because the number appears in the benchmark's name.

To make the gap concrete, take an "auto" value of 2. Under the present lines, `state.range(1) != 0` is true for it, so the list would be filled with both switches on and labelled "AutoRedraw, AutoCheckScroll on"; registering the value alone would only repeat the run for 1. With the table, 2 selects the entry with redraw true and checkScroll false. NewListOn turns off AutoCheckScroll only, the end of the fill calls CheckScroll only, and the label reads "only AutoRedraw on".

The end of the fill needs as much care as the start. At present CheckScroll and Redraw run as a pair when the switches are off. If I split only the setup, a fill with one switch off would either skip work that nothing else does or do work that the control has already done row by row. Each call therefore has to depend on its own switch. For "auto" 3, AutoCheckScroll stays on during the RowsAdd loop and Redraw alone runs afterwards; for "auto" 0 both calls still run, with CheckScroll first as today.

I put that closing step into a small helper next to the table, since it mirrors what NewListOn does with the same entry. The order stays scroll first, then repaint, because a scroll bar that appears probably changes the room left for the rows. When only AutoRedraw is on, CheckScroll comes after the last row and no Redraw is called by hand. That should be sound: reading a surface's pixels first runs any repaint still pending, and the screenshot follows CheckScroll. Whether CheckScroll itself asks for a repaint in that case still has to be checked in the control.

The timed part keeps its shape. The loop over RowsAdd, the closing step and the screenshot all come after `state.ResumeTiming()`, so the work done by hand is counted just as it is now. That matters for the new cases: a run with one switch off must pay for its single late update, otherwise it would look cheaper than it is.

The numbers should be read with some caution. The costs of the two single-switch runs need not add up to the cost of the run with both on, because a scroll update may itself lead to painting, and repaint requests that are deferred can collapse into one. That is no defect of the measurement. Such an overlap is something the four cases side by side can reveal, while the present two cannot.

What a user of the program notices is eight BM_Fill runs instead of four. The two additional 100'000-row fills are the ones that lengthen the whole program most. I register the new cases at both row counts all the same, because a cost that grows faster than the number of rows only shows when the sizes are compared. The comment at the head of the file also has to mention the single-switch fills, since it describes only the two extremes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names ending in "auto:0" and "auto:1" must still carry the labels "both off" and "AutoRedraw, AutoCheckScroll on". The names ending in "auto:2" and "auto:3" must carry "only AutoRedraw on" and "only AutoCheckScroll on". The table is indexed directly by the argument, so any value registered later needs an entry of its own; the registered values 0 to 3 match its four entries.

@@ -1,8 +1,10 @@
 // A fill as a host writes it without reading the manual: a new 400 x 300 list sited on a form
 // of the container (so that its bars show and paint), five columns, then RowsAdd row by row
 // with AutoRedraw and AutoCheckScroll left on (their defaults), beside the same fill with
-// both turned off first. A last screenshot of the form (every surface on it read once) ends
-// each timed fill, so that the painting it asks for is counted.
+// both turned off first, and with only one of them left on, which tells the cost of the
+// repaints from that of the scroll updates. What is turned off is done once by hand after the
+// last row. A last screenshot of the form (every surface on it read once) ends each timed
+// fill, so that the painting it asks for is counted.
 // The limit printed beside them: the same texts pushed into a vector of rows.
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,33 @@
 
 constexpr const char* kFormName = "Fill";
 
-daDariDoza& NewListOn(platform::Form& form, bool automatic) {
+// Which of the list's two automatic updates stay on while it is filled.
+struct AutoSwitches {
+    bool redraw;
+    bool checkScroll;
+    const char* label;
+};
+
+// The cases by the benchmark's "auto" argument. The number is part of the benchmark's name,
+// so a further case goes at the end.
+constexpr AutoSwitches kAutoSwitches[] = {
+    {false, false, "both off"},
+    {true, true, "AutoRedraw, AutoCheckScroll on"},
+    {true, false, "only AutoRedraw on"},
+    {false, true, "only AutoCheckScroll on"},
+};
+
+// What the manual says to do after a fill with both off; with one off, only that one's part.
+// The bars come first, so that the repaint finds them in place.
+void FinishFill(daDariDoza& list, const AutoSwitches& automatic) {
+    if (!automatic.checkScroll) list.CheckScroll();
+    if (!automatic.redraw) list.Redraw();
+}
+
+daDariDoza& NewListOn(platform::Form& form, const AutoSwitches& automatic) {
     auto& list = form.AddControl<daDariDoza>("List1", 0, 0, 400 * 15.0, 300 * 15.0);
-    if (!automatic) {
-        list.AutoRedraw(platform::VFalse);
-        list.AutoCheckScroll(platform::VFalse);
-    }
+    if (!automatic.redraw) list.AutoRedraw(platform::VFalse);
+    if (!automatic.checkScroll) list.AutoCheckScroll(platform::VFalse);
     for (int c = 1; c <= kColumns; ++c)
         list.ColumnsAdd("column " + std::to_string(c), nullptr, nullptr, nullptr, cColumnLeft,
                         static_cast<float>(kColumnPixels * 15));
@@ -40,7 +63,7 @@
 
 void BM_Fill(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const bool automatic = state.range(1) != 0;
+    const AutoSwitches& automatic = kAutoSwitches[state.range(1)];
     const auto& texts = RowTexts(rows);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
@@ -50,11 +73,7 @@
         state.ResumeTiming();
         for (std::size_t r = 0; r < rows; ++r)
             list.RowsAdd(-1, ",", texts[r]);
-        if (!automatic) {
-            // What the manual says to do after a fill with both off.
-            list.CheckScroll();
-            list.Redraw();
-        }
+        FinishFill(list, automatic);
         // The vertical bar's thumb and the first row, as a host's screenshot shows them.
         const platform::Surface shot = form.Snapshot();
         checksum += shot.PixelAt(395, 30) + shot.PixelAt(10, 30);
@@ -64,13 +83,17 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(automatic ? "AutoRedraw, AutoCheckScroll on" : "both off");
+    state.SetLabel(automatic.label);
 }
 BENCHMARK(BM_Fill)
     ->Args({10'000, 0})
     ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 3})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
     ->ArgNames({"rows", "auto"})
     ->Unit(benchmark::kMillisecond);
 
